`Walker::choose_restaurant_at_node` is hard to follow. It decides whether the group may enter the firm at the node, works out the stopping point before the lobby door and marks the group's walkers, all in one run of early returns. The group's target is tested in two separate conditions, and the firm and its occupier are carried as two values for one thing. The walk over leader and followers is also spelled out again in `enter_restaurant`. Please make these rules readable in one place each, so they can be changed safely. Which groups enter, where they stop and who becomes a customer must stay the same.

`choose_restaurant_at_node` answers three questions in sequence: whether the firm at this node is one the group may enter, where the group stops in front of its lobby door, and which walkers have to remember the firm. None of these has a name in the code, so a reader has to recover them from a chain of `return 0` lines. I want each rule to stand on its own, with the member function left as the sequence of steps.

The entry rule is the most scattered. The first condition rejects a lead whose `will_go` is zero when `get_occupier(lead->target_firm_id)` finds nothing. Four lines later, another condition rejects a missing firm, a `target_firm_id` of 0, or a target that differs from `site->id`. The second condition is the real rule. The first one only stops early in a case that the second would refuse anyway.

That claim needs care, because I intend to drop the `will_go` test. The site comes from `occupier_array.get_occupier`, and an occupier's id is its index in that array. If the target id has no occupier, no site found by the scan can carry that id, so the comparison with `site->id` fails and the answer is 0 either way. For a target that does have an occupier, the first condition lets the lead through whatever `will_go` holds. So `will_go` never influences the result here.

The early stop does save work, though, since a lead without a target and with `will_go` at zero skips the scan over the city's firms today. I keep that saving by testing `target_firm_id` for 0 before the scan in `restaurant_at_node`. This also spares the scan for a lead that has `will_go` set but no target. The one case that now scans where it did not before is a lead with `will_go` at zero and a nonzero target whose occupier is gone. That should be rare, and it costs one pass over the firms, with `door_path_node` asked for each; I take that hook to be a plain query, which is probably so but still worth checking.

Some values make this concrete. With `will_go` 0 and target 0, the present code returns 0 at the first condition, and the new code returns 0 from the target test. With `will_go` 1 and target 0 at the door node of firm 7, the present code finds firm 7 and then refuses it, while the new code refuses before looking. With target 9 at that same node, both find firm 7 and refuse it because 9 is not 7. With target 7, both go on to `accepts_walker`, and a firm with a usable door spot gives 7 as the answer.

A tempting shortcut is to look up the target firm directly and compare its `door_path_node` with the node, with no scan at all. I decide against it because it is not equivalent. `firm_at_node` answers the first firm in the city's `FIRMS` list whose door is on the node, so if two firms share a node, a group bound for the second is refused today and would be let in by the direct lookup. The scan also limits the choice to firms listed in the walker's own city. Either difference would be a change of rule, which is not what is wanted here.

`firm_at_node` hands back the same building twice, as a `Firm*` result and as an `Occupier*` through a pointer parameter. The caller needs the occupier for `id` and the matrix, and the firm only for the hooks. Since `as_firm()` already leads from one to the other, returning the occupier alone is enough. The function only returns an occupier whose `as_firm()` was non-null, so dereferencing that query afterwards is safe.

The stopping point becomes `door_approach`. It asks `door_spot`, adds `kDoorApproach` to the spot's y and transforms the result by the occupier's matrix, exactly as now. For a spot at (300, 512) the local point is (300, 552, 0) under both forms. It reports false when the door has no spot, and the member function then returns 0 before it touches `destination` or binds the door, so a refused group is still left unchanged.

The walk over the group differs in one detail between its two uses, and that detail has to survive. Marking the firm covers the leader and all listed followers, while making customers stops at `n < VisitorGroup::kMaxMembers`, which is the leader and at most three followers. I therefore give `each_member` a limit that counts the leader. With five followers, a limit of `followers.count + 1` is 6 and reaches all five, while `kMaxMembers` is 4 and reaches followers 1 to 3, the same as the present loops. Missing follower walkers are skipped in both, and the leader comes first in both.

I leave the loop that empties the follower list in `enter_restaurant` alone. It goes from the last follower to the first and removes entries as it goes, so it is a different kind of walk, and forcing it through `each_member` would either change the order or complicate the helper. A template with a callable is enough for the two remaining uses, and it needs no declaration outside this file's unnamed namespace.

The existing arrival tests already call `choose_restaurant_at_node` with a matching guest, a stranger and a node elsewhere, and then `enter_restaurant`, so the main outcomes have some cover. Tests worth having beyond those are a lead with `will_go` set and no target, a lead whose target occupier has been removed, and a leader with followers where each walker ends up with the firm's id. Two firms on one node would pin down the first-listed rule, which is the easiest one to break by a later shortcut.

@@ -21,17 +21,43 @@
 // How far in front of the lobby door the group stops, in units.
 constexpr float kDoorApproach = 40.0f;
 
-// The firm whose door opens on that pavement node, and its occupier.
-Firm* firm_at_node(const City& city, const PathNode& node, Occupier** site) {
+// The occupier of the first firm whose door opens on that pavement node;
+// null when there is none. Its as_firm() is never null.
+Occupier* firm_at_node(const City& city, const PathNode& node) {
     for (i32 i = 1; i <= city.list_count(City::FIRMS); ++i) {
         Occupier* o = occupier_array.get_occupier(city.list_id(City::FIRMS, i));
         Firm* firm = o ? o->as_firm() : nullptr;
-        if (firm && world_hooks.door_path_node(*firm) == node.id) {
-            *site = o;
-            return firm;
-        }
+        if (firm && world_hooks.door_path_node(*firm) == node.id) return o;
     }
     return nullptr;
+}
+
+// The firm at that node when the group led by `lead` may enter it: its own
+// target, taking walk-in customers now; null otherwise.
+Occupier* restaurant_at_node(const Visitor& lead, const City& city, const PathNode& node) {
+    if (lead.target_firm_id == 0) return nullptr;
+    Occupier* site = firm_at_node(city, node);
+    if (!site || site->id != lead.target_firm_id) return nullptr;
+    return world_hooks.accepts_walker(*site->as_firm()) ? site : nullptr;
+}
+
+// The world point where a group stops before a lobby door of the firm at
+// `site`; false for a door without a spot.
+bool door_approach(Occupier& site, i32 door, D3DVECTOR* point) {
+    DoorSpot spot;
+    if (!world_hooks.door_spot(door, &spot)) return false;
+    const D3DVECTOR local{spot.x, spot.y + kDoorApproach, 0};
+    D3DXVec3TransformCoord(point, &local, &site.as_dir_occupier()->matrix);
+    return true;
+}
+
+// Calls `act` for the leader's walker, then for its followers' in their
+// order; `most` limits the group's places looked at, the leader's included.
+template <typename Act>
+void each_member(Walker& leader, i32 most, Act act) {
+    act(leader);
+    for (i32 n = 1; n <= leader.followers.count && n < most; ++n)
+        if (Walker* f = leader.follower(n)) act(*f);
 }
 
 // The member of walker `w` becomes a customer inside the firm, near where
@@ -70,35 +96,24 @@
 i16 Walker::choose_restaurant_at_node(PathNode* node) {
     const Visitor* lead = leading_visitor();
     if (!lead || !node) return 0;
-    if (!lead->will_go && !occupier_array.get_occupier(lead->target_firm_id)) return 0;
     const City* city = city_array.get_city(city_id);
-    Occupier* site = nullptr;
-    Firm* firm = city ? firm_at_node(*city, *node, &site) : nullptr;
-    if (!firm || lead->target_firm_id == 0 || lead->target_firm_id != site->id) return 0;
-    if (!world_hooks.accepts_walker(*firm)) return 0;
-    const i32 door = world_hooks.lobby_door_id(*firm);
-    DoorSpot spot;
-    if (!world_hooks.door_spot(door, &spot)) return 0;
-    const D3DVECTOR local{spot.x, spot.y + kDoorApproach, 0};
+    Occupier* site = city ? restaurant_at_node(*lead, *city, *node) : nullptr;
+    if (!site) return 0;
+    const i32 door = world_hooks.lobby_door_id(*site->as_firm());
     D3DVECTOR point;
-    D3DXVec3TransformCoord(&point, &local, &site->as_dir_occupier()->matrix);
+    if (!door_approach(*site, door, &point)) return 0;
     const D3DVECTOR offset = formation_offset(0);
     destination = {point.x + offset.x, point.y + offset.y, point.z + offset.z};
     bind_door(door);
-    restaurant_firm_id = site->id;
-    for (i32 n = 1; n <= followers.count; ++n)
-        if (Walker* f = follower(n)) f->restaurant_firm_id = site->id;
+    each_member(*this, followers.count + 1, [site](Walker& w) { w.restaurant_firm_id = site->id; });
     return site->id;
 }
 
 void Walker::enter_restaurant() {
     Firm* firm = occupier_array.get_firm(restaurant_firm_id);
     unbind_door();
-    if (firm) {
-        make_customer(*this, *firm);
-        for (i32 n = 1; n <= followers.count && n < VisitorGroup::kMaxMembers; ++n)
-            if (Walker* f = follower(n)) make_customer(*f, *firm);
-    }
+    if (firm)
+        each_member(*this, VisitorGroup::kMaxMembers, [firm](Walker& w) { make_customer(w, *firm); });
     while (followers.count) {
         Walker* f = follower(followers.count);
         followers.remove(followers.count);
